`kalo serve` gives whoever runs it no say over how its socket treats clients. The number of clients is bounded by the process's file descriptors alone, and a client that stalls mid-request is always given the server's default time. On a socket shared with a group, or forwarded over a slow link, neither may fit.

Please add `--max-clients N` (1 to 1000000) and `--stall-limit SECONDS` (0.1 to 3600). Bad values, or either option when no socket is served, should be usage errors before the bridge opens. The closing count of refused connections should mention the client limit when one was set. Without the options, behaviour stays as it is.

`serve()` builds its `BusServer` with `kalo::busserver::BusServer::Limits{}`, so every run gets the defaults of that struct. `BusServer.h` declares two members there: `maxClients`, where 0 means as many clients as the descriptor limit allows, and `stalledRequestLimit`, which is 10000 ms. The server can therefore already enforce both limits, and what is missing is a way to reach them from the command line.

The need follows from the options next to this one. `--group` lets other members of a group connect, so one person's server may be used by programs that this person does not control, and a small cap on clients is then reasonable. A socket reached through a slow forward may need more than ten seconds for a request, while a local bench may want a stalled client dropped much sooner. I expose both members together because they are the whole of `Limits` and concern the same clients.

I take both values as strings and parse them in a helper, `clientLimits`, beside `groupNamed`. An empty string then means that the option was not given, which is how `--group` already works, and the helper starts from a default `Limits`, so an omitted option keeps the server's value. Binding a number directly would need a sentinel in the option variable. The tool's own `parseInteger` and `parseNumberIn` also raise `UsageError` naming the option, so a malformed number is reported like the tool's other bad values.

Zero needs a decision for `--max-clients`. Passed straight through, it would mean "no limit of its own" to `BusServer`, which is the opposite of what somebody typing `--max-clients 0` probably expects. I refuse it, since leaving the option out already gives the unlimited behaviour. The upper bound of 1000000 is far above any sensible use, and it keeps the conversion from `long long` to `std::size_t` safe where `std::size_t` has 32 bits: there, 4294967296 would otherwise wrap to 0 and silently remove the limit.

The stall limit is in seconds, with fractions allowed, and is rounded to whole milliseconds because that is the unit `stalledRequestLimit` holds. The lower bound of 0.1 s keeps a mistyped value from dropping clients that are merely a little slow, and the upper bound of 3600 s still leaves the limit meaningful. `std::chrono::round` does the conversion, so I need no separate arithmetic on the millisecond count.

Take `--max-clients 4 --stall-limit 2.5`. At present neither option is defined on the subcommand, and the server is always constructed with `maxClients` 0 and 10000 ms. With the new options the same server gets `maxClients` 4 and 2500 ms. With `--max-clients 0`, `clientLimits` throws "--max-clients 0: expected 1 to 1000000 clients". With neither option, `clientLimits` returns the same values as `Limits{}`, so the construction is equivalent to today's.

The limits only make sense when a socket server is made. If an extension serves by itself and there is no `--socket`, `socketPath` stays empty and the `BusServer` block is skipped, so the options would be accepted and then have no effect. I raise a `UsageError` for that combination. I do not copy the stricter `--group` rule, which insists on `--socket`: that rule exists because the default socket's folder is private to the user, whereas client limits are just as useful on the default socket. Both this check and the parsing stand before `ServedBridge bus` is constructed, so a bad command line never opens the device.

The closing message also has to change. It explains refused connections as "another user, or past the limit of file descriptors", which would mislead once `--max-clients` can be the cause. When a limit is set, I insert it between the two existing reasons. Three refusals under a limit of 4 then read "(3 connections refused: another user, past --max-clients 4, or past the limit of file descriptors)". I keep the descriptor reason because a large N may still exceed what the process can open. Without a limit the text stays exactly the same.

I keep the call to `allowEveryDescriptor()` for every socket server, with or without a cap. A requested limit may lie above the soft descriptor limit, and raising the soft limit is what gives such a request a chance to be met. Skipping the call when a cap is set would save nothing and could make the cap unreachable.

Tests should pin down that 0, 1000001 and a non-number are usage errors for `--max-clients`, and that 0.05 and 3601 are for `--stall-limit`. With `--max-clients 1`, a second client should be refused while the first stays connected, and the closing message should name the limit. A short stall limit should drop a client that sends half a request, and either option with only an extension serving should fail before the bridge opens. It still has to be checked that no registered extension already adds an option under either name, since they all share the one subcommand.

@@ -146,6 +146,25 @@
                      (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
 }
 
+// The limits of --max-clients and --stall-limit; an option left out keeps the server's default.
+kalo::busserver::BusServer::Limits clientLimits(const std::string& maxClients,
+                                                const std::string& stallLimit) {
+    kalo::busserver::BusServer::Limits limits;
+    if (!maxClients.empty()) {
+        // 0 would mean "no limit" to the server, which is what leaving the option out says.
+        long long clients = parseInteger(maxClients, "--max-clients");
+        if (clients < 1 || clients > 1'000'000)
+            throw UsageError("--max-clients " + maxClients + ": expected 1 to 1000000 clients");
+        limits.maxClients = static_cast<std::size_t>(clients);
+    }
+    if (!stallLimit.empty()) {
+        std::chrono::duration<double> seconds(
+            parseNumberIn(stallLimit, "--stall-limit", 0.1, 3600.0, "s"));
+        limits.stalledRequestLimit = std::chrono::round<std::chrono::milliseconds>(seconds);
+    }
+    return limits;
+}
+
 // A server with an event loop may hold as many clients as it has file descriptors: the soft
 // limit is raised to the hard one, which its user may do.
 void allowEveryDescriptor() {
@@ -161,7 +180,7 @@
 // locals build on each other: capture, recovery wrapper and socket server all use `bus`, so they
 // are declared after it and destroyed before it.
 void serve(Context& context, std::string socketPath, const std::string& groupName,
-           int recoverAfter) {
+           const std::string& maxClients, const std::string& stallLimit, int recoverAfter) {
     // Asked before the bridge opens, since the answer decides whether the default socket is
     // needed: with --metrics alone, no socket server is made.
     bool extensionServes = false;
@@ -171,7 +190,13 @@
         throw UsageError(
             "--group is for the socket of --socket (the default socket's folder is this user's "
             "alone)");
+    // The default socket takes the limits too; only an extension serving alone has no use for them.
+    if ((!maxClients.empty() || !stallLimit.empty()) && socketPath.empty() && extensionServes)
+        throw UsageError(
+            "--max-clients and --stall-limit are for the clients of a socket, and none is served "
+            "here: add --socket");
     kalo::busserver::BusServer::Access access{groupNamed(groupName)};
+    const kalo::busserver::BusServer::Limits limits = clientLimits(maxClients, stallLimit);
     ServedBridge bus(context.options);
     kalo::ObserverFanOut<kalo::ExchangeRecord>::Subscription capturing;
     if (context.capture) capturing = bus.exchanges().add(context.capture->observer());
@@ -190,7 +215,7 @@
     if (!socketPath.empty()) {
         allowEveryDescriptor();
         socketServer = std::make_unique<kalo::busserver::BusServer>(
-            served, socketPath, kalo::busserver::BusServer::Limits{}, access);
+            served, socketPath, limits, access);
     }
     ServeContext serveContext{bus, socketServer.get()};
     std::vector<std::function<void()>> stops;
@@ -226,9 +251,12 @@
     runningServer = nullptr;
     for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
     std::cerr << "kalo serve: stopped after " << socketServer->requestCount() << " requests";
-    if (auto refused = socketServer->refusedCount())
+    if (auto refused = socketServer->refusedCount()) {
         std::cerr << " (" << refused << " connection" << (refused == 1 ? "" : "s")
-                  << " refused: another user, or past the limit of file descriptors)";
+                  << " refused: another user, ";
+        if (limits.maxClients != 0) std::cerr << "past --max-clients " << limits.maxClients << ", ";
+        std::cerr << "or past the limit of file descriptors)";
+    }
     std::cerr << std::endl;
 }
 
@@ -250,6 +278,16 @@
                     "Let this group's members use the socket too (0660, this group's); without "
                     "it the socket is 0600 and only this user and root are served")
         ->type_name("NAME");
+    static std::string maxClients;
+    cmd->add_option("--max-clients", maxClients,
+                    "Serve at most this many clients of the socket at once and refuse the others "
+                    "(default: as many as the limit of file descriptors allows)")
+        ->type_name("N");
+    static std::string stallLimit;
+    cmd->add_option("--stall-limit", stallLimit,
+                    "Drop a client of the socket that stops in the middle of a request, or leaves "
+                    "its reply unread, for this long (0.1 to 3600; default 10)")
+        ->type_name("SECONDS");
     static int recoverAfter = 0;
     addRecoverAfterOption(*cmd, recoverAfter);
     for (auto& extension : serveExtensions())
@@ -261,7 +299,9 @@
         "kalo --sim serve is one simulated bridge that lasts, on $XDG_RUNTIME_DIR/kalo/sim.sock "
         "for kalo run --socket.");
     cmd->callback([&action] {
-        action = [](Context& context) { serve(context, socketPath, groupName, recoverAfter); };
+        action = [](Context& context) {
+            serve(context, socketPath, groupName, maxClients, stallLimit, recoverAfter);
+        };
     });
 });
 
